A colour tag such as [Magenta] in an .xlsx number format makes the format count as showing a time, so plain numbers and plain dates in that colour are misclassified. Such tags should have no say, while elapsed times like [h] or [mm] still count as times.

When the scan in `XlsxFormatShows` meets a `[`, it takes the text up to the closing `]` as `inside` and sets `time` if the first character is h, m or s in either case. That suits `[h]` and `[mm]`, but a bracket can also hold a colour, and Magenta starts with m. One letter is too little to tell an elapsed time from a word.

What separates them is the whole content: an elapsed time is one unit letter, alone or repeated. I therefore want a small `IsElapsed` helper that requires `inside` to be non-empty and made up entirely of h, of m or of s. Comparing against the name Magenta would be shorter, but it would leave any other bracketed word that starts with one of these letters with the same fault. The check for a repeated letter needs no list of names.

With `[Magenta]0.00`, `inside` is `Magenta`; today its first character M sets `time`, although the format has no time in it. With the helper, the search for a character other than m or M stops at the first a, the h and s searches fail at once, and `time` keeps its value. With `[mm]:ss`, `inside` is `mm`, no other character is found, and `time` becomes true as it does now. Mixed case such as `[Hh]` still counts, and an empty `[]` still does not. The scan resumes after the bracket exactly as before, through `i = close`.

The .xlsx row reader turns a serial into a date only when the format has no time, so a date format in magenta probably loses its conversion today. Tests should pin `[Magenta]0.00` as `Number` and `[Magenta]dd/mm/yyyy` as `Date`, and keep `[h]:mm`, `[mm]:ss` and `[ss]` as `DateAndTime`. The last one matters most, because it has no unit letter outside the bracket that could hide a mistake in the helper.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Whether the inside of a [bracket] is an elapsed time: h, m or s, alone or repeated, as in [h] or
+// [mm]. The first letter is not enough, since the colour [Magenta] starts with an m too.
+bool IsElapsed(std::string_view inside) {
+    constexpr auto none = std::string_view::npos;
+    if (inside.empty()) return false;
+    return inside.find_first_not_of("hH") == none || inside.find_first_not_of("mM") == none ||
+           inside.find_first_not_of("sS") == none;
+}
+
 }  // namespace
 
 FormatShows XlsxFormatShows(unsigned id, std::string_view code) {
@@ -87,9 +96,7 @@
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                                    inside[0] == 's' || inside[0] == 'S'))
-                time = true;
+            if (IsElapsed(inside)) time = true;
             i = close;
         } else if (c == ';') {
             break;  // the format of positive numbers says it
